netMemoryPeer spells out the same rules in several places. Looking up the sender's link and testing its state is repeated throughout datagram handling, the notice about a departed peer is built and sent in two places, a 32-bit value is written low byte first in two places, and the two kinds of time-out repeat the same removal and report. A rule changed in one copy can silently stay unchanged in another. We want each of these rules stated once, with the delivered packets, posted datagrams, their order and the time-out limits exactly as they are today.

The repetition is most obvious in arrive. The connectRequest case calls findLink(d.from) twice in a row, and connectAccept, connectFull, disconnect, remoteNotice and data each call it again before testing the result. Those tests come in two forms: `!l || l->ready` rejects everything but an open attempt, and `!l || !l->ready` rejects everything but a standing connection. The two differ by one character, so a reader has to decode each one to learn which state the case expects.

The lookup depends only on d.from, and no case changes links before its own lookup. I can therefore do it once ahead of the switch and name the two states there: connected for a link that is ready, attempting for one that is not. If no link exists, both are false. With these names, connectAccept and connectFull begin with `if (!attempting) return;`, and disconnect and data begin with `if (!connected) return;`.

Offline datagrams need no link, and after the change they pay for a lookup they do not use. It is a short walk over a vector in an in-memory network, with no side effects, so I accept it. The alternative is to keep the lookup inside the cases, which is the repetition I want to be rid of.

The flags describe the link as the datagram finds it, so they go stale once a case sets ready or removes the link. That is harmless as long as each case consults them only at its start, and the new lines do exactly that. The pointer itself needs more care in disconnect, where removeLink leaves it dangling. The incoming flag must still be copied before that call, and the comment saying so stays.

The connectRequest case deserves a check because its tests change order. Today an unknown sender is ignored if this peer is closed to incoming, a ready link is ignored, and an open attempt is promoted. I test connected first, then attempting, and ask isClosedToIncoming only in the remaining branch, where there is no link. For an open attempt to a closed peer, both versions promote the link, send connectAccept and deliver newIncomingConnection. For an unknown sender to a closed peer, both return without an answer.

The second repetition is the notice that a peer has gone. Both disconnect and checkTimeouts build a vector with a noticeKind byte and the address, then loop over the links that are incoming and ready. The only real differences are the kind and the address. A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation file.

So I split the job into two file-local helpers: noticeBytes builds the bytes, and acceptedPeers collects the recipients' addresses. The link type is private to netMemoryPeer, so acceptedPeers is a template that deduces the container type and never has to name it. It keeps the order of links, so the notices are posted in the same sequence. Suppose the peer that went away has an ip word of 0x0100007F and port 40000, and its link timed out. The notice is 2, 127, 0, 0, 1, 64, 156 under the present lines and under the new ones.

The third repetition is smaller. putMemoryAddress writes the ip in four bytes with the low one first, and the pong branch writes the echoed time with its own copy of the same loop. One helper, putUint32, serves both. In the offline case the pong and advertisement branches also each append the payload and deliver the packet, so only the leading bytes need to differ between them.

To make that shape work, the ping branch returns on its own, whether or not replyLimit allows an answer. A pong with time 1000 and the single payload byte 5 gives 27, 232, 3, 0, 0, 5 before and after. An empty advertisement still gives 42, 0, because the extra zero byte is added before the payload is appended.

In checkTimeouts, an attempt that fails and a connection that is lost go through two branches that both erase the link and deliver an id. What differs is the limit and the id, which is connectTimeoutMs with connectionFailed for an attempt and timeoutMs with connectionLost for a ready link. I select these from l.ready and keep one removal path. With startedAt at 1000 and timeoutMs at 10000, a link whose other end no longer answers is kept at 10999 and removed at 11000 in both versions, since the present test is `>=` and the new one keeps the link on `<`.

There is a trap here. It is tempting to set startedAt to now for a living link and then run the ordinary comparison on it. With a timeoutMs of 0 that would report a healthy connection as lost, because 0 is not less than 0, whereas the present code never compares a link it has just refreshed. I therefore keep an explicit alive flag that bypasses the comparison. Only ready links can be alive, so an attempt still runs against its own limit even if the other end is running.

The notice after a time-out now depends on l.incoming alone, although the removal path also serves failed attempts. This is safe because both places in the connectRequest case that set incoming set ready as well, so an open attempt is never incoming. I say this in a comment, since the condition would otherwise look too broad. The local copy of the link stays necessary, because its address and both flags are read after the erase.

The two findLink overloads contain the same loop and differ only in constness. I let the non-const one call the const one and cast the result back. The cast is sound because the non-const overload can only be called on a peer the caller may modify. Dropping one overload is not an option, since both are declared in the class.

Nothing a caller notices should change, so the existing tests are the main check. The cases worth pinning down are crossed requests where both ends report newIncomingConnection, a request to a closed peer with and without an open attempt, and a server with several clients where one disconnects and another goes silent. A time-out of 0 with a living other end, and an advertisement without data, would guard the two details that are easiest to break here.

@@ -14,10 +14,15 @@
 #include "platform/time/platformClock.h"
 
 namespace {
+// Appends four bytes, the low one first.
+void putUint32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Writes six bytes, low byte first: four of the ip, then two of the port. getMemoryAddress reads
 // the same layout.
 void putMemoryAddress(std::vector<uint8_t>& out, const netAddress& a) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(a.ip >> (8 * i)));
+    putUint32(out, a.ip);
     out.push_back(uint8_t(a.port));
     out.push_back(uint8_t(a.port >> 8));
 }
@@ -33,6 +38,23 @@
 
 // First byte of a remoteNotice; the address of the peer that went away follows it.
 enum noticeKind : uint8_t { gracefulEnd = 1, lostEnd = 2 };
+
+// The whole content of a remoteNotice about the peer that went away.
+std::vector<uint8_t> noticeBytes(noticeKind what, const netAddress& gone) {
+    std::vector<uint8_t> out = {what};
+    putMemoryAddress(out, gone);
+    return out;
+}
+
+// The addresses of the ready links marked incoming, in the order of the links: those that are told
+// when another peer goes away. A template, because the link type is private to netMemoryPeer.
+template <typename Links>
+std::vector<netAddress> acceptedPeers(const Links& links) {
+    std::vector<netAddress> out;
+    for (const auto& l : links)
+        if (l.incoming && l.ready) out.push_back(l.address);
+    return out;
+}
 }  // namespace
 
 netMemoryPeer::netMemoryPeer(netMemoryNetwork* network, uint32_t ip) : network(network) {
@@ -149,9 +171,10 @@
 }
 
 netMemoryPeer::link* netMemoryPeer::findLink(const netAddress& a) {
-    for (link& l : links)
-        if (l.address == a) return &l;
-    return nullptr;
+    // The const overload does the search. The cast only gives back the access that this non-const
+    // peer has to its links anyway.
+    const netMemoryPeer* searched = this;
+    return const_cast<link*>(searched->findLink(a));
 }
 
 const netMemoryPeer::link* netMemoryPeer::findLink(const netAddress& a) const {
@@ -169,34 +192,39 @@
 // otherwise they are ignored without an answer. Offline datagrams need no link.
 void netMemoryPeer::arrive(const netMemoryNetwork::datagram& d) {
     if (!running) return;
+    // The link to the sender and its state as the datagram finds them. Both flags are false when
+    // there is no link, and neither follows what a case then does to the link.
+    link* const l = findLink(d.from);
+    const bool connected = l && l->ready;
+    const bool attempting = l && !l->ready;
     switch (d.type) {
     case netMemoryNetwork::connectRequest: {
-        // A peer closed to incoming still takes a request from an address it is itself trying to
-        // reach.
-        if (!findLink(d.from) && network->isClosedToIncoming(self)) return;
-        if (link* existing = findLink(d.from)) {
-            if (existing->ready) return;
+        if (connected) return;
+        if (attempting) {
             // Both ends tried at once: the attempt becomes the connection.
-            existing->ready = true;
+            l->ready = true;
             // Both ends pass here when their requests cross, so both report newIncomingConnection,
             // and the accepts that follow find the link ready and are ignored. The limits below
             // are not checked, as the link already has its place.
-            existing->incoming = true;
+            l->incoming = true;
         } else {
+            // Asked only here, so a peer closed to incoming still takes a request from an address
+            // it is itself trying to reach.
+            if (network->isClosedToIncoming(self)) return;
             int incoming = 0;
-            for (const link& l : links)
-                if (l.incoming) ++incoming;
+            for (const link& o : links)
+                if (o.incoming) ++incoming;
             // Answering "full" lets the caller fail at once instead of waiting for its connect
             // time-out. Open attempts of this peer's own take up room in maxConnections too.
             if (incoming >= maxIncoming || int(links.size()) >= maxConnections) {
                 postTo(d.from, netMemoryNetwork::connectFull, {});
                 return;
             }
-            link l;
-            l.address = d.from;
-            l.incoming = true;
-            l.ready = true;
-            links.push_back(l);
+            link accepted;
+            accepted.address = d.from;
+            accepted.incoming = true;
+            accepted.ready = true;
+            links.push_back(accepted);
         }
         std::vector<uint8_t> seen;
         putMemoryAddress(seen, d.from);
@@ -205,24 +233,21 @@
         return;
     }
     case netMemoryNetwork::connectAccept: {
-        link* l = findLink(d.from);
         // An accept for an attempt that was closed or has timed out meanwhile must not bring the
         // link back.
-        if (!l || l->ready) return;
+        if (!attempting) return;
         l->ready = true;
         deliver(d.from, {netId::connectionAccepted});
         return;
     }
     case netMemoryNetwork::connectFull: {
-        link* l = findLink(d.from);
-        if (!l || l->ready) return;
+        if (!attempting) return;
         removeLink(d.from);
         deliver(d.from, {netId::noFreeIncomingConnections});
         return;
     }
     case netMemoryNetwork::disconnect: {
-        link* l = findLink(d.from);
-        if (!l || !l->ready) return;
+        if (!connected) return;
         // Read before removeLink, which leaves l dangling.
         bool incoming = l->incoming;
         removeLink(d.from);
@@ -230,25 +255,21 @@
         // Only the side that accepted the connection passes the news on, and only to the others it
         // accepted, as a server does for its clients.
         if (incoming) {
-            std::vector<uint8_t> notice = {gracefulEnd};
-            putMemoryAddress(notice, d.from);
-            for (const link& o : links)
-                if (o.incoming && o.ready) postTo(o.address, netMemoryNetwork::remoteNotice, notice);
+            for (const netAddress& to : acceptedPeers(links))
+                postTo(to, netMemoryNetwork::remoteNotice, noticeBytes(gracefulEnd, d.from));
         }
         return;
     }
     case netMemoryNetwork::remoteNotice: {
-        const link* l = findLink(d.from);
         netAddress gone;
         // Believed only from a peer this one connected to. The packet delivered names the peer
         // that is gone as its sender, not the one that sent the notice.
-        if (!l || !l->ready || l->incoming || d.bytes.empty() || !getMemoryAddress(d.bytes, 1, gone)) return;
+        if (!connected || l->incoming || d.bytes.empty() || !getMemoryAddress(d.bytes, 1, gone)) return;
         deliver(gone, {d.bytes[0] == gracefulEnd ? netId::remoteDisconnection : netId::remoteConnectionLost});
         return;
     }
     case netMemoryNetwork::data: {
-        link* l = findLink(d.from);
-        if (!l || !l->ready) return;
+        if (!connected) return;
         // A limit of 0 means none; larger messages vanish without a report.
         if (maximumMessageSize && d.bytes.size() > maximumMessageSize) return;
         if (d.reliability == netReliability::unreliableSequenced) {
@@ -271,20 +292,21 @@
             if (replyLimit.allow(d.from.ip, int64_t(network->now())))
                 postTo(d.from, netMemoryNetwork::offline,
                        netOfflineFrame::encode(netOfflineFrame::pong, time, pingResponse.data(), pingResponse.size()));
-        } else if (kind == netOfflineFrame::pong) {
-            // The id, the time in four bytes with the low one first, then the other end's response
-            // data.
-            std::vector<uint8_t> packet = {netId::pong};
-            for (int i = 0; i < 4; ++i) packet.push_back(uint8_t(time >> (8 * i)));
-            packet.insert(packet.end(), payload.begin(), payload.end());
-            deliver(d.from, std::move(packet));
+            return;
+        }
+        // A pong and an advertisement differ only in what stands before the other end's data.
+        std::vector<uint8_t> packet;
+        if (kind == netOfflineFrame::pong) {
+            // The id, then the time in four bytes with the low one first.
+            packet.push_back(netId::pong);
+            putUint32(packet, time);
         } else {
-            std::vector<uint8_t> packet = {netId::advertiseSystem};
+            packet.push_back(netId::advertiseSystem);
             // An empty advertisement still yields a byte after the id.
             if (payload.empty()) packet.push_back(0);
-            packet.insert(packet.end(), payload.begin(), payload.end());
-            deliver(d.from, std::move(packet));
-        }
+        }
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        deliver(d.from, std::move(packet));
         return;
     }
     }
@@ -296,31 +318,27 @@
 // connectionLost.
 void netMemoryPeer::checkTimeouts(double now) {
     for (size_t i = 0; i < links.size();) {
-        // A copy, because the address and the incoming flag are still needed after the erase. An
-        // erase also keeps i where it is, as the next link moves into that place.
-        link l = links[i];
+        // A copy, because the address and both flags are still needed after the erase. An erase
+        // also keeps i where it is, as the next link moves into that place.
+        const link l = links[i];
         netMemoryPeer* other = network->find(l.address);
         bool answering = other && other->running && !network->isSilenced(l.address);
-        if (!l.ready) {
-            if (now - l.startedAt >= double(network->connectTimeoutMs)) {
-                links.erase(links.begin() + long(i));
-                deliver(l.address, {netId::connectionFailed});
-                continue;
-            }
-        } else if (answering && other->findLink(self)) {
-            links[i].startedAt = now;
-        } else if (now - l.startedAt >= double(timeoutMs)) {
-            links.erase(links.begin() + long(i));
-            deliver(l.address, {netId::connectionLost});
-            if (l.incoming) {
-                std::vector<uint8_t> notice = {lostEnd};
-                putMemoryAddress(notice, l.address);
-                for (const link& o : links)
-                    if (o.incoming && o.ready) postTo(o.address, netMemoryNetwork::remoteNotice, notice);
-            }
+        bool alive = l.ready && answering && other->findLink(self);
+        if (alive) links[i].startedAt = now;
+        // A link found alive is kept whatever the limit, even one of 0.
+        double limit = double(l.ready ? timeoutMs : network->connectTimeoutMs);
+        if (alive || now - l.startedAt < limit) {
+            ++i;
             continue;
         }
-        ++i;
+        links.erase(links.begin() + long(i));
+        deliver(l.address, {l.ready ? netId::connectionLost : netId::connectionFailed});
+        // An open attempt is never incoming, so only the loss of an accepted connection is passed
+        // on.
+        if (l.incoming) {
+            for (const netAddress& to : acceptedPeers(links))
+                postTo(to, netMemoryNetwork::remoteNotice, noticeBytes(lostEnd, l.address));
+        }
     }
 }
 
